The placing tests say too little about what is left in the target's folder. Several read a few names and count the entries, so a mismatch reports only a number, and a link standing where a file belongs can pass. The test of a copy whose writes take nothing checks a folder that its re-executed child process never used, so debris from the copy goes unnoticed. These tests should compare the folder's full contents with what is expected. The failed copy should also be covered on a full disk, and with a file at the chosen name that the user agreed to replace.

The promise that matters most in `place_file` is about the folder the user picked: the file lands under one name, everything else there stays as it was, and a failure leaves the folder as it found it. The tests approach this promise indirectly. They read a few names with `file_text`, then count what `fs::directory_iterator` yields and compare that number with a small sum.

The count works as a tripwire, but it is a poor witness. In the test without rename flags or links, a leftover private file makes `entries` 2 where 1 is expected, and the failure message gives just those two numbers. The name of the leftover is exactly what one needs in order to find the step that forgot it, and it is lost with the temporary folder.

There is also a gap in kind. `file_text` opens the path with an `std::ifstream`, which follows a link. If the placed name were a link to a file reading "the download", both the text check and the count would still pass. Only the test of a planted link asks `fs::is_symlink` about the placed name. For the link that must survive, the present check is that it is still a link, not that it still points at `victim`.

The more serious problem is in the test of a copy whose writes take nothing. It sets `death_test_style` to "threadsafe", and in that style googletest does not simply fork: it executes the test binary again and runs the test body from the top in the child. The child therefore constructs its own `TempDir` and its own `OtherFileSystem`, with fresh `mkdtemp` names, and places into those.

The last line of that test, `EXPECT_TRUE(fs::is_empty(scratch.path()))`, runs in the parent. The parent's `scratch` has had nothing written into it at all, so the line holds whatever `place_file` leaves behind. Suppose the copy failed with the right message but forgot its private file: the child would exit with 0, the message would match, and the parent would find its own untouched folder empty. The child also ends with `std::_Exit`, so its two temporary folders are never removed.

I could keep the death test and move the folder check into the child, signalling a mismatch with another exit code. That repairs the check, but it leaves the stray folders and reduces the result to a number again. `outcome_in_child` fits better: it only forks, so parent and child share the same paths, and it is already how this file runs `place_file` under a changed system call. The parent then inspects the very folder the child worked in, and the destructors clean it up.

The move keeps the watchdog. `::alarm(10)` still kills a spinning child, and then `outcome_in_child` returns " (the child failed)" with no message before it, so the search for the expected error fails. I also assert that this suffix is absent, because the exit code used to be part of the check. The descriptor trick survives as well: the child takes the three lowest free descriptors after the fork, and the helper's pipe end is already open by then, so it cannot be `next[2]`.

For the comparison I want one value that describes a folder. `Contents` is a map from a path relative to the folder to a short description: "a folder", "a link to " followed by its target, or "a file: " followed by its text. `contents_of` fills it with `fs::recursive_directory_iterator`, which does not descend through links by default, and it tests `is_symlink` before anything else so that a link is never read as its target. The recursion also covers the planted folder, since anything put inside it would show up as its own key.

In the test of names that are kept, the expectation becomes the snapshot taken after planting plus the download at `placed_as`. Take the case "a file": the snapshot is `chosen.txt` with "a file: the user's", and the expected map adds `chosen (1).txt` with "a file: the download". Today the same case checks two texts and a count of 2. If a private copy stayed behind, the present lines would report 3 against 2, while the new ones print both maps and so the stray name. The second `switch` over `one.planted` is then redundant, because the snapshot already holds what each branch asserts. The `victim` check stays, since that file is outside the target folder.

The other tests can state their expectation outright. In the agreed-file test the map has `chosen.txt` with `one.at_chosen` and `one.placed_as` with the download. When `placed_as` is "chosen.txt" the two entries share a key, and the map keeps the first. That is harmless, because `at_chosen` is "the download" in those cases. The test with the planted link compares against a single entry holding the 15 bytes, including the zero byte, so `a_file` must take a `std::string` and not a C string.

Once the failing copy is examined properly, two further situations belong with it. One is the ordinary reason for a failed write, a full disk: the filter can answer `ENOSPC` to writes on the new file as easily as 0. The header says that the error names the step and the system's reason, so I look for "No space left on device" and do not pin the whole sentence, whose exact form I would otherwise be guessing. For the answer 0, the full text about the 12 bytes stays pinned.

The other is a chosen name that is already taken by a file the user agreed to replace. Agreement to a replacement is not agreement to a loss, so a copy that dies halfway must leave the old file intact. With `taken` set, the folder holds `notes.txt` and `chosen.txt` reading "the agreed file", the rules are `kAgreeingToAll`, and the folder must equal its snapshot afterwards. Without it only `notes.txt` is there and the rules are empty, as they are in the present test. In both I also check that the source still reads "the download", because a failed placing must not cost the user the only copy.

One assumption carries over and deserves a mention: the new file is the third descriptor that `place_file` opens, after the download and the folder. The present test relies on it too. A file already standing at the chosen name is probably examined by name, since `file_identity_at` takes a folder and a name, so it should not shift the order. If it did, the write filter would miss the new file, the copy would succeed, and the test would fail loudly with "placed as chosen.txt".

The includes follow from all this. `<map>` and `<cstdint>` come in, the latter for the cast to the filter's argument type, while `<iterator>`, `<cstdio>` and `<cstdlib>` lose the uses they served, namely `std::distance`, `std::fprintf` and `std::_Exit`. No production code changes, because the tests only hold the program to what its header already promises.

@@ -8,11 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,11 +60,27 @@
   std::optional<fs::path> path_;
 };
 
-// What the target's folder holds besides the planted link's file: only the chosen name.
-void expect_only_chosen(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename(), "chosen.txt") << "left behind: " << entry.path();
-  }
+// What stands in a folder: each path from the folder on, and what is found there.
+using Contents = std::map<std::string, std::string>;
+
+// How Contents tells a file that holds `text`.
+std::string a_file(const std::string& text) { return "a file: " + text; }
+
+// Everything in `folder` and in the folders below it; a link is told with what it points at, never
+// followed.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& there = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      there = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      there = "a folder";
+    } else {
+      there = a_file(file_text(entry.path()));
+    }
+  }
+  return contents;
 }
 
 // Rules that take every file at the chosen name for one the user agreed to replace.
@@ -105,9 +120,9 @@
               target_folder / "chosen.txt");
 
     EXPECT_EQ(file_text(victim), "keep me");
-    EXPECT_FALSE(fs::is_symlink(target_folder / "chosen.txt"));
-    EXPECT_EQ(file_text(target_folder / "chosen.txt"), std::string("the download\n\0\xff", 15));
-    expect_only_chosen(target_folder);
+    // A file of its own, no link, and nothing beside it.
+    EXPECT_EQ(contents_of(target_folder),
+              (Contents{{"chosen.txt", a_file(std::string("the download\n\0\xff", 15))}}));
   }
 }
 
@@ -160,34 +175,18 @@
           break;
       }
 
+      // What was planted, as it stands now, and the download beside it.
+      Contents expected = contents_of(target);
+      expected[one.placed_as] = a_file("the download");
+
       auto placed = place_file(private_folder / "download", target / "chosen.txt",
                                one.agreed ? kAgreeingToAll : PlaceRules{});
 
       ASSERT_TRUE(placed.has_value()) << placed.error();
       EXPECT_EQ(*placed, target / one.placed_as);
-      EXPECT_EQ(file_text(target / one.placed_as), "the download");
       EXPECT_EQ(file_text(victim), "the link's");
-      switch (one.planted) {
-        case Planted::nothing:
-          break;
-        case Planted::file_and_first_copy:
-          EXPECT_EQ(file_text(target / "chosen (1).txt"), "the first copy");
-          [[fallthrough]];
-        case Planted::file:
-          EXPECT_EQ(file_text(target / "chosen.txt"), "the user's");
-          break;
-        case Planted::link:
-          EXPECT_TRUE(fs::is_symlink(target / "chosen.txt"));
-          break;
-        case Planted::folder:
-          EXPECT_TRUE(fs::is_directory(target / "chosen.txt"));
-          EXPECT_TRUE(fs::is_empty(target / "chosen.txt"));
-          break;
-      }
       // Nothing else: no private name of a copy is left behind.
-      const auto entries = std::distance(fs::directory_iterator(target), fs::directory_iterator());
-      EXPECT_EQ(entries, 1 + (one.planted != Planted::nothing) +
-                             (one.planted == Planted::file_and_first_copy));
+      EXPECT_EQ(contents_of(target), expected);
     }
   }
 }
@@ -266,8 +265,10 @@
       EXPECT_EQ(file_text(*placed), "the download");
       EXPECT_EQ(named, identity(*placed));
       EXPECT_EQ(file_text(target / "chosen.txt"), one.at_chosen);
-      const auto entries = std::distance(fs::directory_iterator(target), fs::directory_iterator());
-      EXPECT_EQ(entries, 1 + (one.placed_as != "chosen.txt"));
+      // One entry where the download took the chosen name: both then tell the same.
+      const Contents expected{{"chosen.txt", a_file(one.at_chosen)},
+                              {one.placed_as, a_file("the download")}};
+      EXPECT_EQ(contents_of(target), expected);
     }
   }
 }
@@ -312,13 +313,9 @@
 
         const std::string placed_as = taken ? "chosen (1).txt" : "chosen.txt";
         EXPECT_EQ(outcome, placed_as);
-        EXPECT_EQ(file_text(target / placed_as), "the download");
-        if (taken) {
-          EXPECT_EQ(file_text(target / "chosen.txt"), "the user's");
-        }
-        const auto entries =
-            std::distance(fs::directory_iterator(target), fs::directory_iterator());
-        EXPECT_EQ(entries, taken ? 2 : 1);
+        Contents expected{{placed_as, a_file("the download")}};
+        if (taken) expected["chosen.txt"] = a_file("the user's");
+        EXPECT_EQ(contents_of(target), expected);
       }
     }
   }
@@ -442,34 +439,58 @@
 }
 
 // A copy whose writes take nothing (some file systems and special files answer so) fails instead
-// of asking again for ever, and leaves nothing beside the chosen name. In a child process, which a
-// watchdog ends if it spins: the copy is made to go by reading and writing, and the system answers
-// 0 to every write on the new file.
-TEST(PlaceFile, ACopyWhoseWritesTakeNothingFails) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// of asking again for ever, and one that finds the disk full fails too. Either leaves the target's
+// folder as it was, a file there that the user agreed to replace included, and the download where
+// it was. In a child process, which a watchdog ends if it spins: the copy is made to go by reading
+// and writing, and the system gives the case's answer to every write on the new file.
+TEST(PlaceFile, ACopyWhoseWritesFailLeavesTheFolderAsItWas) {
   TempDir scratch;
   OtherFileSystem other(scratch.path());
   ASSERT_TRUE(other.path().has_value()) << "no second file system here (/dev/shm)";
   const fs::path source = *other.path() / "download";
-  write(source, "the download");
-  EXPECT_EXIT(
-      {
+  struct Case {
+    std::string name;
+    int answer;  // an errno, or 0: no byte taken and no error
+    std::string error;
+  };
+  const Case cases[] = {
+      {"writes that take nothing", 0,
+       "writing the download: the system took none of the 12 bytes left to write"},
+      {"a full disk", ENOSPC, "No space left on device"},
+  };
+  for (const Case& one : cases) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(one.name + (taken ? ", taken" : ""));
+      const fs::path target = scratch.path() / "target";
+      fs::remove_all(target);
+      fs::create_directory(target);
+      write(source, "the download");
+      write(target / "notes.txt", "the user's notes");
+      if (taken) write(target / "chosen.txt", "the agreed file");
+      const Contents before = contents_of(target);
+
+      const std::string outcome = testing_support::outcome_in_child([&] {
         // The download, its target's folder and then the new file get the lowest free descriptors.
         int next[3];
         for (int& fd : next) fd = ::dup(0);
         for (const int fd : next) ::close(fd);
         if (!testing_support::make_system_call_answer(__NR_copy_file_range, std::nullopt, EXDEV) ||
-            !testing_support::make_writes_on_take_nothing(next[2])) {
-          std::_Exit(2);
+            !testing_support::make_system_call_answer(
+                __NR_write, static_cast<std::uint32_t>(next[2]), one.answer)) {
+          return std::string("no filter");
         }
         ::alarm(10);
-        auto placed = place_file(source, scratch.path() / "chosen.txt", {});
-        std::fprintf(stderr, "%s\n", placed ? "placed" : placed.error().c_str());
-        std::_Exit(placed ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0),
-      "writing the download: the system took none of the 12 bytes left to write");
-  EXPECT_TRUE(fs::is_empty(scratch.path()));
+        auto placed = place_file(source, target / "chosen.txt",
+                                 taken ? kAgreeingToAll : PlaceRules{});
+        return placed ? "placed as " + placed->filename().string() : placed.error();
+      });
+
+      EXPECT_NE(outcome.find(one.error), std::string::npos) << outcome;
+      EXPECT_EQ(outcome.find("(the child failed)"), std::string::npos) << outcome;
+      EXPECT_EQ(file_text(source), "the download");
+      EXPECT_EQ(contents_of(target), before);
+    }
+  }
 }
 
 }  // namespace
